INT/FLOOR, CEIL, FIX, FRAC, REMAINDER and ROUND are among the functions that numeric programs call most inside loops, yet each call pays for general C library rounding, and ROUND with decimals also computes a general power for a small whole exponent. Make these functions cheaper per call, including ROUND at the ordinary numbers of decimals, up to 22. Results must stay the same as today, including negative fractions, the sign of a zero result, NaN, infinities and numbers too large to have a fraction. Messages and signatures must not change.

The functions that drop or round a fraction all go through the C library today. `math_int` and `math_ceil` call `std::floor`. `math_fix`, `math_frac`, `math_remainder` and `round_half_away` call `std::trunc`. When the build targets baseline x86-64, without the SSE4.1 rounding instruction, these probably become real function calls. That is a lot of overhead around a few machine operations, and interpreted programs tend to use INT and REMAINDER in their innermost loops.

`round_half_away` has a larger cost. For any positive `decimals` it calls `std::pow(10.0, decimals)`, which goes through logarithm and exponential work to produce a number such as 10 or 100. `math_round` forwards directly to it, and ROUND passes its second argument as an integer, so the exponent is always whole. The typical exponent is probably 2 or so, and the same power is computed again on every call.

For the fraction part I want a conversion to `int64_t` and back, which truncates toward zero and is cheap on any 64-bit target. The program already relies on this idea: `to_count` in the shared argument rules computes its floor by conversion precisely to avoid a library call. That function cannot serve here, because it is limited to 32 bits and gives INT32_MIN outside that range, whereas INT must work for every double.

The conversion is only defined when the value fits in the integer, so `whole_part` needs a limit. I choose 2^52, which is 4503599627370496, rather than the 2^63 bound of the integer type. From 2^52 upward a double has no fraction bits, so the argument is already its own truncation and can be returned as it is. The test is written as `!(std::fabs(x) < kNoFraction)`, so NaN and both infinities also take that return, which matches what `std::trunc` and `std::floor` give for them. No fallback to the library is needed.

Signed zero is the detail that is easiest to break. `std::trunc(-0.5)` is -0, but an integer has no negative zero, so a plain conversion would give +0. That difference could become visible when a program prints the value or divides by it. `std::copysign` with the original argument restores the sign, and it changes nothing for non-zero results, because truncation never flips a sign. It also keeps `math_int(-0.0)` at -0, as `std::floor` does.

`floor_of` builds on `whole_part`: if the truncated value is greater than the argument, it steps down by one. Take `math_int(-2.5)`. Today `std::floor` gives -3. With the conversion, `whole_part` gives -2, which is greater than -2.5, so the result is -3 again. Below 2^52 in magnitude that subtraction is exact. `math_ceil` keeps its present shape, `f >= x ? f : f + 1`, and only obtains `f` differently. Deriving the ceiling directly from the truncated value would look shorter, but -0.5 would then give -0 where today -1 + 1 gives +0.

For the power I use a table of 10^0 to 10^22. These are exactly the non-negative powers of ten that a double represents without rounding, so each literal is the true value, and a sound `std::pow` returns that same value. 10^23 is no longer exact, and there a literal and the library could differ in the last bit, so larger counts still call `std::pow`. The index is safe because `round_half_away` has already returned for `decimals <= 0`, which also covers the INT32_MIN that `to_count` yields for unusable numbers.

ROUND of -2.75 to 1 decimal shows the whole path. Today `std::pow` gives 10, `scaled` is -27.5, adding `s * 0.5` gives -28, truncation leaves -28, and the division gives -2.8. With the table and `whole_part` every intermediate value is the same. I keep the division by `p` instead of multiplying by a stored 0.1, because 0.1 is not exact and the product could differ in the last bit. The `isfinite` checks also stay, since `scaled` can still overflow for a huge `x`, and a very large `decimals` still makes `p` infinite.

`math_remainder` keeps its formula and its zero check, and only the truncation of the quotient changes. I considered `std::fmod`, but it computes an exact remainder, whereas the present formula rounds the quotient first, so results would change for some operands. On a build that does have the rounding instruction, the gain for INT and FIX may be small, but the table still removes the `std::pow` call for ordinary ROUND calls.

Existing checks such as `math_int(-2.5)` being -3 and `math_frac(-2.75)` being -0.75 should hold unchanged. Further tests should compare results with `std::floor` and `std::trunc`, including `std::signbit`, for -0.0, -0.5, values on both sides of 2^52 with both signs, infinities and NaN. For ROUND, a test should compare 1 to 23 decimals against the formula written with `std::pow`. That would confirm on the target that the table and the library agree, and that the step from 22 to 23 is handled.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,13 @@
 constexpr double kInvLn10 = 0.4342944819032518;
 // Beyond this magnitude TANH is exactly 1 or -1.
 constexpr double kTanhSaturation = 20.0;
+// From this magnitude (2^52) on, a double has no fraction bits.
+constexpr double kNoFraction = 4503599627370496.0;
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The NaN that 0.0 / 0.0 gives on the target: its sign bit is set.
 double domain_nan() { return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0); }
@@ -25,6 +33,28 @@
 
 double sign_of(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// The value of std::trunc without a library call.
+double whole_part(double x) {
+  // The comparison is false for NaN and the infinities as well; like the
+  // large numbers, they are their own whole part.
+  if (!(std::fabs(x) < kNoFraction)) return x;
+  // An integer has no negative zero, so the sign is put back: -0.5 gives -0.
+  return std::copysign(static_cast<double>(static_cast<int64_t>(x)), x);
+}
+
+// The value of std::floor: truncation, then one step down for a negative
+// fraction.
+double floor_of(double x) {
+  const double t = whole_part(x);
+  return t > x ? t - 1 : t;
+}
+
+// 10^n for n >= 0. Past the exact powers the library decides the last bit.
+double power_of_ten(int32_t n) {
+  if (n <= kMaxExactPower) return kPowersOfTen[n];
+  return std::pow(10.0, n);
+}
+
 }  // namespace
 
 double math_abs(double x) { return std::fabs(x); }
@@ -37,31 +67,31 @@
   return std::sqrt(x);
 }
 
-double math_int(double x) { return std::floor(x); }
+double math_int(double x) { return floor_of(x); }
 
 double math_ceil(double x) {
-  const double f = std::floor(x);
+  const double f = floor_of(x);
   return f >= x ? f : f + 1;
 }
 
-double math_fix(double x) { return std::trunc(x); }
-
-double math_frac(double x) { return x - std::trunc(x); }
+double math_fix(double x) { return whole_part(x); }
+
+double math_frac(double x) { return x - whole_part(x); }
 
 // REMAINDER (x, y) = x - y * trunc(x / y), with the sign of x.
 double math_remainder(double x, double y) {
   if (y == 0) return fail("Division by zero in REMAINDER", domain_nan());
-  return x - y * std::trunc(x / y);
+  return x - y * whole_part(x / y);
 }
 
 double round_half_away(double x, int32_t decimals) {
   const double s = sign_of(x);
-  if (decimals <= 0) return std::trunc(x + s * 0.5);
-  const double p = std::pow(10.0, decimals);
+  if (decimals <= 0) return whole_part(x + s * 0.5);
+  const double p = power_of_ten(decimals);
   const double scaled = p * x;
   // So many decimals that the double has no digits to drop.
   if (!std::isfinite(scaled) || !std::isfinite(p)) return x;
-  return std::trunc(scaled + s * 0.5) / p;
+  return whole_part(scaled + s * 0.5) / p;
 }
 
 double math_round(double x, int32_t decimals) { return round_half_away(x, decimals); }
